In HairpinSplitter, the code that divides a block's events at the hairpin is mixed with the code that reports the result. AcceptEvents adjusts loose counters step by step and then rebuilds, from the channel's hairpin flag, which sent events count as before or after the hairpin. EndHeldRead fills most of the same summary fields separately. A correction to the accounting can therefore reach one summary and miss the other. Please make the division a single result and give both summaries one shared accounting. Summary values, their stored types, log texts and sent blocks must stay as they are.

AcceptEvents does several jobs in one body, and two of them are hard to follow. The first is deciding how many events leave now, how many stay held and whether a hairpin lies between them. The second is describing that outcome in the summary. The first job lives in three mutable locals, flushCount, keepCount and found, which start at "send everything" and are overwritten in the detection branch, and the first two may be overwritten again by the minSendEvents rule. The second job then looks at hairpinFound and at found together to work out which side of the hairpin each flush belongs to.

That second step is the fragile one. The flag hf is read after hairpinFound has been set for this call, so it cannot tell a hairpin found just now from one found in an earlier block, and found has to separate the two. The result is one branch for no hairpin and another with conditional expressions inside it. The rule underneath is simple: each flush is either before the hairpin or after it. The present lines never state that rule directly.

EndHeldRead then writes the same record again for a read that ends while events are still held. It fills channel, read_id, data_id, flags, read_start_time, the totals and the four fields around the hairpin by hand, with its own version of the before and after decision. Anyone who corrects the accounting in one function has to remember the other, and nothing in the code ties them together.

I want two small file-local values to carry this. Cut holds flush, keep and found as one result, and cutFrom builds it from a detector's split, writing the log pieces that belong to the decision. SentEvents holds one FlushResult for each side of the hairpin, and its Add takes a flush and the side it belongs to. makeSummary then fills the fields common to both records from a SentEvents.

The side of each flush is known when the flush happens, so I read pastHairpin once, before detection. The old flush and the main flush go to that side. The end flush goes after the hairpin if pastHairpin is true or if cut.found is true. That covers the three cases of the present branches. With no hairpin, everything is before it. With a hairpin found in this call, only the end flush is after it. With an earlier hairpin, everything is after it.

Take a block with 100 events, nothing held, a detector split of 30 and 50, and END_OF_READ set. Suppose the first 30 events cover 300 samples and the last 50 cover 500. Today flushCount becomes 30, keepCount 50 and found true. The summary reports 30 events and 300 samples before the hairpin, 50 events and 500 samples after it, and 80 events and 800 samples in total. With the new lines the cut is 30, 50 and true, the main flush is added before and the end flush after, and the sums give the same numbers. In both forms events_buffered is 50 minus 50, which is 0.

The case without a hairpin needs the same care. For 100 events and a split of 90 and 0 in the middle of a read, the last 10 events may be an incomplete hairpin, so 90 are flushed and 10 kept. With END_OF_READ set, all 100 are flushed and none kept. cutFrom takes endOfRead as an argument and makes exactly that choice, with the same two log texts as today.

The minSendEvents rule stays in AcceptEvents instead of moving into cutFrom. It also applies when detection does not run, for example when fewer than minProcEvents events have come together, and cutFrom is not called then. Its effect becomes a replacement of the whole cut by 0, n and false, so flush and keep can no longer be changed one without the other.

One difference between the two records must survive. In the summary of an accepted block, the two durations around the hairpin are stored as unsigned long, while EndHeldRead stores them as int. A DataBlock field is read back only as exactly the type it was stored with, so making the two alike would break any reader that asks for the present type. I therefore make that type a template parameter of makeSummary and let each caller name its own. It is slightly awkward, but it puts the difference in plain sight.

As an example of that second record, suppose a slot holds 12 events covering 120 samples of a read whose hairpin has already been found. Today hf is true, so the fields before the hairpin are 0, the ones after it are 12 and 120 as int values, and duration_flushed is 120 as an unsigned long. Under the new lines the single Add puts the flush on the after side, and makeSummary with int gives the same values in the same types.

The source blocks also differ. An accepted block's summary takes read_id and read_start_time from the flushed block and data_id from the incoming one. A held read's summary takes the first two from the buffer, and takes data_id from the buffer only when a NO_DATA block carries none. I pass the block that supplies the id, not the id itself, so that read_id is still looked up before data_id and a block lacking both still fails on the same field first.

The order of steps around the flush must not move. MakeNewBuffer has to copy the tail before FlushEventData truncates the shared table, and hairpinFound may be set only after the main flush, because those events still leave as template. I keep both orders and only replace the names. The comment that mentions flushCount has to follow the new name as well.

An alternative would be private member functions for the decision and the record, but those would need declarations in the class, and neither job needs anything from the module beyond the log stream and the blocks passed in. Another would be to have EndHeldRead return its summary so that AcceptEvents could extend it, but the two describe different calls and are sent separately. Free helpers beside samplesCovered fit the way the file already handles such work.

Tests should pin the summary in each hairpin state: none found, found in this call with and without END_OF_READ, and found in an earlier block. They should check values and stored types, including the int durations in the record for a held read. A case with a short send below minSendEvents should show events_flushed as 0 and every event still buffered. The log text for a found hairpin, and for a tail kept as a possible one, should also be compared in full, since those pieces are now written in cutFrom.

@@ -112,6 +112,74 @@
     // Both indices are inclusive. Starts 100 and 110 with a last length of 5 cover 115 - 100 = 15
     // samples.
     return e.start[last] + e.length[last] - e.start[first];
+}
+
+// How one call divides its n events: the first flush events are sent and the last keep events are
+// held. What lies between them is the hairpin, so without one the two add up to n.
+struct Cut {
+    int flush;
+    int keep;
+    bool found;
+};
+
+// Turns a detector's split (events to flush, events after the hairpin) into a cut, and logs it.
+Cut cutFrom(const std::pair<int, int>& split, const HairpinSplitter::Events& events, bool endOfRead,
+            std::ostringstream& log) {
+    const int n = static_cast<int>(events.size());
+    // A hairpin counts as found only when events remain after it. Its own events, between
+    // split.first and n - split.second, are neither sent nor kept.
+    if (split.second > 0) {
+        log << "found hairpin, cutting " << n << " events into " << split.first << " before and " << split.second
+            << " after the hairpin";
+        // n - split.second is the first event after the hairpin, so this logs where that event
+        // starts.
+        log << "hairpin starts at sample " << events.start[static_cast<size_t>(split.first)]
+            << " and ends at sample " << events.start[static_cast<size_t>(n - split.second)];
+        return {split.first, split.second, true};
+    }
+    // Without a hairpin, a candidate's events from split.first on are kept for the next block. With
+    // no candidate, split.first is n and everything goes.
+    const int flush = endOfRead ? n : split.first;
+    const int keep = n - flush;
+    if (keep == 0)
+        log << "no hairpin found, can flush everything (" << flush << " event(s))";
+    else
+        log << "no hairpin found, but last " << keep << " event(s) could be an incomplete hairpin";
+    return {flush, keep, false};
+}
+
+// What one summary reports as sent, on either side of the read's hairpin. Without a hairpin,
+// everything counts as before it.
+struct SentEvents {
+    HairpinSplitter::FlushResult before{0, 0};
+    HairpinSplitter::FlushResult after{0, 0};
+
+    void Add(const HairpinSplitter::FlushResult& flush, bool pastHairpin) {
+        HairpinSplitter::FlushResult& side = pastHairpin ? after : before;
+        side.first += flush.first;
+        side.second += flush.second;
+    }
+};
+
+// The fields that the summary of an accepted block and that of a held read fill alike. The read's
+// id and start time come from read, the data id from idSource. Samples is the stored type of the
+// two durations around the hairpin, which differs between the two summaries.
+template <typename Samples>
+DataBlock makeSummary(int channel, unsigned int flags, const DataBlock& read, const DataBlock& idSource,
+                      const SentEvents& sent) {
+    DataBlock summary;
+    summary["channel"] = channel;
+    summary["read_id"] = extract<std::string>(read, "read_id");
+    summary["data_id"] = idSource.at("data_id");
+    summary["flags"] = flags;
+    summary["read_start_time"] = extract<unsigned long>(read, "read_start_time");
+    summary["events_flushed"] = sent.before.first + sent.after.first;
+    summary["duration_flushed"] = static_cast<unsigned long>(sent.before.second + sent.after.second);
+    summary["events_flushed_before_hairpin"] = sent.before.first;
+    summary["duration_flushed_before_hairpin"] = static_cast<Samples>(sent.before.second);
+    summary["events_flushed_after_hairpin"] = sent.after.first;
+    summary["duration_flushed_after_hairpin"] = static_cast<Samples>(sent.after.second);
+    return summary;
 }
 
 }  // namespace
@@ -343,11 +411,13 @@
     const unsigned int bufferedFlags = k > 0 ? extract<unsigned int>(eventBuffer[s], "flags") : flags;
     const unsigned int lastFlags = m > 0 ? flags : bufferedFlags;
 
-    int flushCount = n, keepCount = 0;
-    bool found = false;
+    const bool endOfRead = (flags & END_OF_READ) != 0;
     ChannelStatus& status = channelStatus[s];
+    // Whether an earlier block of this read already brought the hairpin.
+    const bool pastHairpin = status.hairpinFound != 0;
+    Cut cut{n, 0, false};
     // Detection runs once per read: after a hairpin is found, every later event is simply flushed.
-    if (n >= minProcEvents && status.hairpinFound == 0) {
+    if (n >= minProcEvents && !pastHairpin) {
         const double frontFraction = (bufferedFlags & NEW_READ) != 0 ? 0.1 : 0.0;
         const double endFraction = (lastFlags & END_OF_READ) != 0 ? 0.9 : 1.0;
         const int from = static_cast<int>(frontFraction * n);
@@ -359,90 +429,46 @@
                        << " at end of chunk for hairpin detection";
         const std::pair<int, int> split = mode == 0 ? DetectAbasicHairpin(slot, *combined, from, to)
                                                     : DetectPseudoHairpin(slot, *combined, from, to);
-        // A hairpin counts as found only when events remain after it.
-        found = split.second > 0;
-        if (found) {
-            // The hairpin's own events, between flushCount and n - keepCount, are neither sent nor
-            // kept.
-            flushCount = split.first;
-            keepCount = split.second;
-            status.log << "found hairpin, cutting " << n << " events into " << split.first << " before and "
-                       << split.second << " after the hairpin";
-            // n - split.second is the first event after the hairpin, so this logs where that event
-            // starts.
-            status.log << "hairpin starts at sample " << combined->start[static_cast<size_t>(split.first)]
-                       << " and ends at sample " << combined->start[static_cast<size_t>(n - split.second)];
-        } else {
-            // Without a hairpin, a candidate's events from split.first on are kept for the next
-            // block. With no candidate, split.first is n and everything goes.
-            flushCount = (flags & END_OF_READ) != 0 ? n : split.first;
-            keepCount = n - flushCount;
-            if (keepCount == 0)
-                status.log << "no hairpin found, can flush everything (" << flushCount << " event(s))";
-            else
-                status.log << "no hairpin found, but last " << keepCount << " event(s) could be an incomplete hairpin";
-        }
+        cut = cutFrom(split, *combined, endOfRead, status.log);
     }
 
     // Small sends are held back until the read ends or the hairpin shows.
-    if (flushCount < minSendEvents && !found && (flags & END_OF_READ) == 0) {
-        flushCount = 0;
-        keepCount = n;
-    }
+    if (cut.flush < minSendEvents && !cut.found && !endOfRead) cut = {0, n, false};
 
     // These are the samples the kept tail spans, reported as the buffered duration.
     const uint64_t keptSamples =
-        keepCount == 0 ? 0 : samplesCovered(*combined, static_cast<size_t>(n - keepCount), static_cast<size_t>(n - 1));
+        cut.keep == 0 ? 0 : samplesCovered(*combined, static_cast<size_t>(n - cut.keep), static_cast<size_t>(n - 1));
 
     // Held data goes out under the held block's fields (read id, start time); otherwise the
     // incoming block's fields are used.
     DataBlock flushed = k > 0 ? eventBuffer[s] : block;
     // This must come before the flush, because FlushEventData truncates the shared table to
-    // flushCount. The tail has to be copied first.
-    DataBlock newBuffer = MakeNewBuffer(slot, block, combined, keepCount);
-    newBuffer["flags"] = MakeBufferFlags(bufferedFlags, lastFlags, keepCount, flushCount, found);
-    flushed["flags"] = MakeFlushFlags(bufferedFlags, lastFlags, keepCount, flushCount, found);
-    const FlushResult mainFlush = FlushEventData(slot, flushed, combined, flushCount, found, false);
+    // cut.flush. The tail has to be copied first.
+    DataBlock newBuffer = MakeNewBuffer(slot, block, combined, cut.keep);
+    newBuffer["flags"] = MakeBufferFlags(bufferedFlags, lastFlags, cut.keep, cut.flush, cut.found);
+    flushed["flags"] = MakeFlushFlags(bufferedFlags, lastFlags, cut.keep, cut.flush, cut.found);
+    const FlushResult mainFlush = FlushEventData(slot, flushed, combined, cut.flush, cut.found, false);
     eventBuffer[s] = newBuffer;
     // This is set only after the main flush, so the events before the hairpin still leave as
     // template.
-    if (found) channelStatus[s].hairpinFound = 1;
+    if (cut.found) status.hairpinFound = 1;
 
     // When the read ends, the tail just kept is sent at once, with END_OF_READ set.
-    const FlushResult endFlush = (flags & END_OF_READ) != 0 ? AssertBufferIsFlushedAtEndOfRead(slot) : FlushResult{0, 0};
+    const FlushResult endFlush = endOfRead ? AssertBufferIsFlushedAtEndOfRead(slot) : FlushResult{0, 0};
 
     if (CheckLink("summary")) {
-        const bool hf = channelStatus[s].hairpinFound != 0;
-        const int sentEvents = oldFlush.first + mainFlush.first;
-        const unsigned long sentSamples = oldFlush.second + mainFlush.second;
-        DataBlock summary;
-        summary["channel"] = channel;
-        summary["read_id"] = extract<std::string>(flushed, "read_id");
-        summary["data_id"] = block.at("data_id");
-        summary["flags"] = flags;
-        summary["read_start_time"] = extract<unsigned long>(flushed, "read_start_time");
+        // A hairpin found in this call lies between the main flush and the end flush. With one
+        // found earlier, everything counts as after it.
+        SentEvents sent;
+        sent.Add(oldFlush, pastHairpin);
+        sent.Add(mainFlush, pastHairpin);
+        sent.Add(endFlush, pastHairpin || cut.found);
+        DataBlock summary = makeSummary<unsigned long>(channel, flags, flushed, block, sent);
         summary["events_received"] = m;
         summary["old_buffered_events"] = k;
-        summary["events_flushed"] = sentEvents + endFlush.first;
-        summary["duration_flushed"] = static_cast<unsigned long>(sentSamples + endFlush.second);
-        summary["hairpin_found"] = found;
-        // If no hairpin has been found for this read, everything counts as before it. If it was
-        // found in this call, this call's flush counts as before and the end flush as after. If it
-        // was found earlier, everything counts as after.
-        if (!hf) {
-            summary["events_flushed_before_hairpin"] = sentEvents + endFlush.first;
-            summary["duration_flushed_before_hairpin"] = static_cast<unsigned long>(sentSamples + endFlush.second);
-            summary["events_flushed_after_hairpin"] = 0;
-            summary["duration_flushed_after_hairpin"] = 0UL;
-        } else {
-            summary["events_flushed_before_hairpin"] = found ? sentEvents : 0;
-            summary["duration_flushed_before_hairpin"] = found ? sentSamples : 0UL;
-            summary["events_flushed_after_hairpin"] = endFlush.first + (found ? 0 : sentEvents);
-            summary["duration_flushed_after_hairpin"] =
-                static_cast<unsigned long>(endFlush.second + (found ? 0UL : sentSamples));
-        }
+        summary["hairpin_found"] = cut.found;
         // This is 0 when the end flush has sent the whole kept tail.
-        summary["events_buffered"] = keepCount - endFlush.first;
+        summary["events_buffered"] = cut.keep - endFlush.first;
         summary["duration_buffered"] = static_cast<unsigned long>(keptSamples - endFlush.second);
         summary["log"] = channelStatus[s].TakeLog();
         CallLink("summary", summary);
@@ -465,26 +491,16 @@
         return oldFlush;
     }
     const DataBlock& buffered = eventBuffer[s];
-    const bool hf = channelStatus[s].hairpinFound != 0;
-    DataBlock summary;
-    summary["channel"] = channel;
-    summary["read_id"] = extract<std::string>(buffered, "read_id");
     // The end-of-stream record carries no data id; the held read's own serves then.
     const bool ownId = (flags & Framework::NO_DATA) != 0 && !block.HasField("data_id");
-    summary["data_id"] = ownId ? buffered.at("data_id") : block.at("data_id");
-    summary["flags"] = flags;
-    summary["read_start_time"] = extract<unsigned long>(buffered, "read_start_time");
+    // Held events of a read whose hairpin was already found are complement, so they count as after
+    // it.
+    SentEvents sent;
+    sent.Add(oldFlush, channelStatus[s].hairpinFound != 0);
+    DataBlock summary = makeSummary<int>(channel, flags, buffered, ownId ? buffered : block, sent);
     summary["events_received"] = 0;
     summary["old_buffered_events"] = oldFlush.first;
-    summary["events_flushed"] = oldFlush.first;
-    summary["duration_flushed"] = static_cast<unsigned long>(oldFlush.second);
     summary["hairpin_found"] = false;
-    // Held events of a read whose hairpin was already found are complement, so they count as after
-    // it.
-    summary["events_flushed_before_hairpin"] = hf ? 0 : oldFlush.first;
-    summary["duration_flushed_before_hairpin"] = hf ? 0 : static_cast<int>(oldFlush.second);
-    summary["events_flushed_after_hairpin"] = hf ? oldFlush.first : 0;
-    summary["duration_flushed_after_hairpin"] = hf ? static_cast<int>(oldFlush.second) : 0;
     summary["events_buffered"] = 0;
     summary["duration_buffered"] = 0UL;
     summary["log"] = channelStatus[s].TakeLog();
